The weighting text tests check values handed over directly, always with a comma separator and one set of French formats. Nothing checks the text of the table's current weighting or of a weighting record, including the blank shown for exactly one hour. The decimal cases would also pass if the code truncated instead of rounding. Please cover both table forms, values that round up, the largest value as a duration, fraction and decimal, a point as separator, and a second language for weightings and places. A failed check must not leave a changed default mode behind for later tests.

The opening comment of this test file lists what it covers: weightings in every display mode, places as hours, and week domains. For weightings, the checks go through a helper that passes a value directly. `AffichagePonderation.h` also declares `TexteValeurPonderationCourante` and `TexteValeurPonderationDeLigne`, which take the value from the weightings table. Those two have rules of their own, and I want these rules pinned down here, next to the modes they share.

The first rule is `SansHeureEntiere`. With it, a value of exactly 36000 gives an empty text, because one hour is the neutral weighting and is not worth showing. The second is that without a current weighting the text is empty. The third concerns the record form: it empties the text first, writes only when the record exists, and leaves the current weighting where it was. A regression in any of these would pass today's checks on plain values.

To exercise them I need a real table. A second fixture derived from `TEssaiTextesValeurs` keeps the language module and the comma, creates an empty table in `SetUp`, and frees it in `TearDown`. The test of the empty case can then run before any row exists, and the others fill the table with `CreerPonderationsParDefaut`. That routine's documented rows include both 36000 and 54000, so I do not have to create rows through operations that answer a client.

The remaining question is how to find the record for 54000. Its number probably follows the creation order, but the header does not promise that, so I do not want to write a number down. Instead I look through the first records with `TexteValeurPonderationDeLigne` in mode 1, which writes the raw value, and stop at the one that reads "54000". A record that does not exist gives an empty text, so the search simply passes over it. If nothing matches, the answer is 0 and an assertion stops the test.

I position the table on the default row and then read the 54000 record. Mode 3 must give "1h30" whether or not whole hours are hidden, since 54000 is not one hour. The default row gives "1h" without the option and an empty text with it. Afterwards the current weighting must still read "1h", which shows that reading another record did not move the table.

Mode 11 behaves differently in the record form. For a plain value, the text passed in stays as it was. For a record, the text is emptied first and then nothing is written, so the result is empty rather than "avant". Every helper starts from "avant" for this reason: an empty result then proves that the routine cleared the text. Record 0 stands for no record and must give an empty text too.

The decimal modes have a quieter weakness. The cases around 12000 expect "0,333" in mode 9, and a third of an hour gives those digits whether the code rounds or truncates. With 24000 the value is 0.6667: rounding gives "0,667" and truncation would give "0,666". The present cases accept both behaviours, while the new one accepts only rounding, which is what the name `SuffixeValeurArrondie` describes.

The value 35999, a tenth of a second short of an hour, separates the two families of modes clearly. Modes 9 and 10 round it to "1,000", and mode 10 adds its suffix because the value is not exactly one hour. Modes 2 and 4 must not round: they give "59" and "0h59". Mode 3 writes the whole duration, "0h59mn59,9s". A shared rounding step placed too early in the code would show up here at once.

For the largest value, the present lines check only modes 1 and 2. I add the duration, the fraction and the decimal. 4294967295 contains 119304 whole hours, leaving 23295 units, which is 38 minutes, 49 seconds and 5 tenths. The common factor with 36000 is 15, so the reduced fraction is 286331153/2400. The decimal form is "119304,647" plus the suffix.

The decimal separator is a setting, and the fixture's comma is only one of its values. With a point, 54000 in mode 9 reads "1.500" and 24000 in mode 10 reads "0.667" with the suffix. Mode 3 deserves a check in the same test: the comma before its tenths belongs to the language's format, not to the setting, so 36005 must still read "1h00mn00,5s".

The formats themselves come from the language, yet with a single module installed a format hard-coded in French would pass. I therefore define a second module with visibly different words, "hr", "min" and "sec", and a point before the tenths. Installing it through the fixture's `Langue` should turn 54000 in mode 4 into "1hr30" and 36005 in mode 3 into "1hr00min00.5sec". I keep spaces out of these formats, so that the expectations do not depend on how the module's text is read.

The same module serves the test of places. `TexteHeurePlace(9)` on a grid of four steps an hour takes its separator from the language, so it becomes "2hr15". The form with an explicit separator must still write "2:15". Checking both after the switch tells the two forms apart, which the existing expectation on ":" cannot do alone.

The default mode test sets `ModeAffichagePonderationParDefaut` to 2 and puts it back on its last line. That works while the check in between is an `EXPECT_EQ`, which lets the test go on, but an assertion or an exception there would leave mode 2 in place for whatever runs next. The fixture's `TearDown` already restores the separator and the grid, so the default mode belongs there too. The starting value is still asserted to be 6 at the top of that test.

I considered putting the table checks in a file of their own. However, their expected texts depend on the same formats and separator as the value checks, so a separate file would have to repeat the fixture. Keeping them here also lets the opening comment state the full scope in one place. What still has to be checked by running the tests is that filling the default rows needs no more setup than the empty table; the description of the routine suggests that it does not.

@@ -1,5 +1,6 @@
-// The texts of weightings in every display mode, of a number of places as hours in every grid step,
-// and of week domains with the timetable's weekdays.
+// The texts of weightings in every display mode, given by value, as the current weighting or by
+// record, of a number of places as hours in every grid step, and of week domains with the
+// timetable's weekdays.
 #include "model/resources/AffichagePonderation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "model/placement/HeuresPlaces.h"
 #include "model/resources/MethodesDomaineKY.h"
 #include "model/tables/DimensionsGrille.h"
+#include "model/tables/Ponderations.h"
 #include "runtime/TexteReel.h"
 #include "tests/objectdb/ModuleLangueEssai.h"
 
@@ -26,11 +28,22 @@
     "<chaine cle=\"SupAffPonderationFormatHMSD\">%dh%.2dmn%.2d,%ds</chaine>\n"
     "</chaines>\n";
 
+// The formats of another language, none of them equal to the French one.
+const std::string AutresFormats =
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<chaines>\n"
+    "<chaine cle=\"SupConstH\">hr</chaine>\n"
+    "<chaine cle=\"SupAffPonderationFormatH\">%dhr</chaine>\n"
+    "<chaine cle=\"SupAffPonderationFormatHM\">%dhr%.2d</chaine>\n"
+    "<chaine cle=\"SupAffPonderationFormatHMS\">%dhr%.2dmin%.2dsec</chaine>\n"
+    "<chaine cle=\"SupAffPonderationFormatHMSD\">%dhr%.2dmin%.2d.%dsec</chaine>\n"
+    "</chaines>\n";
+
 class TEssaiTextesValeurs : public testing::Test {
  protected:
   void SetUp() override { DefinirSeparateurDecimal(','); }
   void TearDown() override {
     DefinirSeparateurDecimal(FSeparateurAvant);
+    ModeAffichagePonderationParDefaut = ModeAffichagePonderationInitial;
     DefinirDimensionsGrille(FGrille[0], FGrille[1], FGrille[2]);
   }
 
@@ -73,6 +86,13 @@
       {12000, 9, "0,333"},
       {12000, 10, "0,333\x85"},
       {12000, 4, "0h20"},
+      // Two thirds, then a tenth of a second short of an hour: the decimals round up, the rest does not.
+      {24000, 9, "0,667"},
+      {24000, 10, "0,667\x85"},
+      {35999, 10, "1,000\x85"},
+      {35999, 2, "59"},
+      {35999, 3, "0h59mn59,9s"},
+      {35999, 4, "0h59"},
       // An hour and half a second: tenths shown by mode 3 only.
       {36005, 3, "1h00mn00,5s"},
       {36005, 4, "1h"},
@@ -90,6 +110,9 @@
       // The largest value: its minutes need more than 32 bits on the way.
       {4294967295u, 1, "4294967295"},
       {4294967295u, 2, "7158278"},
+      {4294967295u, 3, "119304h38mn49,5s"},
+      {4294967295u, 6, "286331153/2400"},
+      {4294967295u, 10, "119304,647\x85"},
       // Modes past 10 leave the text.
       {54000, 11, "avant"},
       {54000, 12, "avant"},
@@ -103,7 +126,79 @@
   ASSERT_EQ(ModeAffichagePonderationParDefaut, 6);
   ModeAffichagePonderationParDefaut = 2;
   EXPECT_EQ(Texte(54000, 0), "90");
-  ModeAffichagePonderationParDefaut = ModeAffichagePonderationInitial;
+}
+
+// The tenths of mode 3 keep the separator of their format.
+TEST_F(TEssaiTextesValeurs, LeSeparateurDecimalEstCeluiDuReglage) {
+  DefinirSeparateurDecimal('.');
+  EXPECT_EQ(Texte(54000, 9), "1.500");
+  EXPECT_EQ(Texte(24000, 10), "0.667\x85");
+  EXPECT_EQ(Texte(36005, 3), "1h00mn00,5s");
+}
+
+TEST_F(TEssaiTextesValeurs, LesDureesSuiventLaLangue) {
+  ASSERT_TRUE(Langue.Installer("autre.lng", AutresFormats));
+  EXPECT_EQ(Texte(36000, 3), "1hr");
+  EXPECT_EQ(Texte(54000, 4), "1hr30");
+  EXPECT_EQ(Texte(36450, 3), "1hr00min45sec");
+  EXPECT_EQ(Texte(36005, 3), "1hr00min00.5sec");
+}
+
+// The same with a weightings table, empty at first.
+class TEssaiTextesTable : public TEssaiTextesValeurs {
+ protected:
+  void SetUp() override {
+    TEssaiTextesValeurs::SetUp();
+    CreerTablePonderations();
+  }
+  void TearDown() override {
+    LibererTablePonderations();
+    TEssaiTextesValeurs::TearDown();
+  }
+};
+
+std::string TexteCourante(uint8_t Mode, bool SansHeureEntiere) {
+  std::string T = "avant";
+  TexteValeurPonderationCourante(Mode, SansHeureEntiere, T);
+  return T;
+}
+
+std::string TexteDeLigne(uint32_t Enregistrement, uint8_t Mode, bool SansHeureEntiere) {
+  std::string T = "avant";
+  TexteValeurPonderationDeLigne(Enregistrement, Mode, SansHeureEntiere, T);
+  return T;
+}
+
+// The record whose value mode 1 writes so, among the first ones; 0 when none.
+uint32_t EnregistrementDeValeur(const std::string& Valeur) {
+  for (uint32_t E = 1; E <= 40; ++E)
+    if (TexteDeLigne(E, 1, false) == Valeur) return E;
+  return 0;
+}
+
+TEST_F(TEssaiTextesTable, LaPonderationCourantePeutTaireLHeureEntiere) {
+  EXPECT_EQ(TexteCourante(3, false), "");  // no current weighting
+  CreerPonderationsParDefaut();
+  ASSERT_TRUE(TrouverPonderationParDefaut());
+  EXPECT_EQ(TexteCourante(3, false), "1h");
+  EXPECT_EQ(TexteCourante(0, false), "1");
+  EXPECT_EQ(TexteCourante(3, true), "");
+}
+
+TEST_F(TEssaiTextesTable, UneLigneSEcritSansDeplacerLaTable) {
+  CreerPonderationsParDefaut();
+  ASSERT_TRUE(TrouverPonderationParDefaut());
+  const uint32_t Neutre = ChercherPonderationParDefaut();
+  const uint32_t HeureEtDemie = EnregistrementDeValeur("54000");
+  ASSERT_NE(Neutre, 0u);
+  ASSERT_NE(HeureEtDemie, 0u);
+  EXPECT_EQ(TexteDeLigne(Neutre, 3, false), "1h");
+  EXPECT_EQ(TexteDeLigne(Neutre, 3, true), "");
+  EXPECT_EQ(TexteDeLigne(0, 3, false), "");              // no such record
+  EXPECT_EQ(TexteDeLigne(HeureEtDemie, 11, false), "");  // emptied, then nothing written
+  EXPECT_EQ(TexteDeLigne(HeureEtDemie, 3, false), "1h30");
+  EXPECT_EQ(TexteDeLigne(HeureEtDemie, 3, true), "1h30");
+  EXPECT_EQ(TexteCourante(3, false), "1h");
 }
 
 // Every step the grid allows: a place lasts 60, 30, 15 or 10 minutes.
@@ -122,6 +217,10 @@
   ASSERT_TRUE(DefinirDimensionsGrille(5, 10, 4));
   EXPECT_EQ(TexteHeurePlace(9, ":"), "2:15");
   EXPECT_EQ(TexteHeurePlace(-1), "");
+  // Another language changes the separator of the first form only.
+  ASSERT_TRUE(Langue.Installer("autre.lng", AutresFormats));
+  EXPECT_EQ(TexteHeurePlace(9), "2hr15");
+  EXPECT_EQ(TexteHeurePlace(9, ":"), "2:15");
 }
 
 // Weekdays 1 to 7 are the offsets 0 to 6 of the domain texts; a day outside is the nearest one.
